The soak player's growth check can judge a run against the wrong figures. It keeps one set of settled figures, taken at frame 600, and compares them with the last frame. A run that ends earlier is compared with zeros, and a run whose random presses lead to another scene is compared with a different scene. Both give false failures and can hide real growth. Each minute's report and the final one should be judged against the current scene's own settled figures. A report from a scene that has not settled should say so and not fail the run. The summary should list the settled figures per scene.

The growth check at the end of the run compares two Figures values, last and first. The second one starts as `Figures first{}`, so every count in it is zero, and it is filled only when `t.world.time.frameCount == 600`. That is sound only if the run reaches frame 600 and finishes in the scene where frame 600 happened. Nothing in the loop guarantees either condition.

The short run is the simpler failure. Suppose the program stops after 400 frames in a scene with 300 objects, which is plausible for a fraction of a minute on a slow sanitizer build. The present condition evaluates `300 > 0 + 256`, so it prints that queues or objects grew and sets exitCode to 1, although nothing has grown. It also prints a "settled (frame 600)" line full of zeros for a frame that never happened. With the new code there is no entry for that scene, so the report says that the scene has not settled and exitCode is left alone.

The scene change is the more important failure. The soak clicks whatever button is offered, and some of those buttons probably load another scene. World::Clear removes every object on a scene change, so the object count describes the scene and not the run. If the run starts in a menu of 40 objects and ends in a level of 500, the present test is `500 > 296`, which is a false failure. If it starts in the level and ends in the menu with 300 leaked objects, the test is `340 > 756`, and a real leak passes. With settled figures per scene, the level is judged by `500 > 756`, which is false, and the leaking menu by `340 > 296`, which is true.

So I keep the settled figures in a map keyed by the scene's name, which SceneManager::ActiveName provides. After each frame I compare that name with the one I hold. If it differs, I store the new name and reset a count of frames spent in the scene, otherwise I increment the count. When the count reaches 600, the figures are stored. For the starting scene this should be the same moment as today, because the count starts right before the loop and the world's frame counter probably starts at zero.

I store them with emplace, so the first time a scene settles is the reference for every later visit. Replacing the figures on each visit would be tempting, but it would forgive a leak that builds up through repeated visits, since each return would start from an already raised level. Delayed calls or routines that survive a scene change are exactly what a soak should catch.

Comparing only at the end is no longer enough once scenes have their own figures. An hour of growth in one level would go unjudged if the last few seconds took the player to a different scene. The minute reports already measure everything the comparison needs, so I judge those too. One lambda measures, prints and compares, and both the minute report and the final report call it. This does not cover every moment: growth in a scene that the player leaves between two reports can still be missed. Measuring on every frame would narrow that, but Measure reads /proc/self/statm each time, and I do not want that cost in the loop.

I considered raising the margins of 64 calls, 64 routines and 256 objects to absorb scene differences. That would only weaken the check, because no single margin suits both a menu and a level. The margins therefore stay as they are and move into a small Grew function. Resident memory also stays a printed figure without a limit. A sensible bound under a sanitizer would need measurements that I do not have.

A reload of the same scene keeps its name, so the frame count carries on across it. If a reload falls just before the count reaches 600, the stored figures come from a freshly loaded scene and may be slightly low. The margins should cover that, and the present code has the same property at frame 600. A player who keeps switching scenes within 600 frames never settles any of them, and the report states that openly instead of guessing. I leave exitCode at 0 there, because an unjudged scene is not evidence of growth.

The output changes in a few ways. The settled line is printed once per settled scene, with the real frame number and the scene name appended, so its beginning for the starting scene should still read as before. The growth message now names the scene and follows the report it belongs to, so it can appear once for each report in which growth holds. Whether scripts/soak reads more than the exit code still has to be checked.

This is a standalone program, so I would verify it by running it. A run of a few seconds that stops before 600 frames should print the not-settled message and must not fail for growth. A longer run that passes through two scenes should list both in the summary. A scene that deliberately creates more than 256 extra objects after settling should give exit code 1, even when the run ends elsewhere, as long as a minute report falls while the extra objects exist.

@@ -2,7 +2,9 @@
 // random input (walks, looks about with a finger, presses whatever button is
 // offered, crouches, jumps, pauses with Escape) and prints, once a minute and
 // at the end, the frames, game time, memory and the queues of delayed calls
-// and routines. Whatever the player does, memory and queues must stay flat.
+// and routines. Whatever the player does, memory and queues must stay flat:
+// each report compares the queues and the objects with what the same scene
+// held once it had settled, and growth makes the exit code 1.
 // Run by scripts/soak under the asan build. (A .cc file: the .cpp files of
 // this folder make up its test program.)
 //
@@ -59,6 +61,15 @@
               "%zu routines, %zu objects, %ld presses\n",
               what, minute, f.frames, f.gameTime, f.residentKb, PeakKb(), f.calls, f.routines, f.objects, presses);
   std::fflush(stdout);
+}
+
+// A scene has settled after ten seconds of frames spent in it.
+constexpr long long kSettleFrames = 600;
+
+// Queues that grow without bound are a leak even when memory hides it.
+bool Grew(const Figures& now, const Figures& settled) {
+  return now.calls > settled.calls + 64 || now.routines > settled.routines + 64 ||
+         now.objects > settled.objects + 256;
 }
 
 // What the player is doing for the next second or so.
@@ -102,8 +113,23 @@
     Intent intent;
     bool fingerDown = false;
     vec2 finger{960, 360};
-    Figures first{};
+    std::map<std::string, Figures> settled;  // by scene name, from the first time it settled
+    std::string activeScene = t.world.scenes().ActiveName();
+    long long framesInScene = 0;
     int minute = 0;
+    // Prints the figures of this moment and judges them against the settled
+    // ones of the same scene: another scene has other objects and calls.
+    auto report = [&](const char* what) {
+      const Figures now = Measure(t.world);
+      Print(what, minute, now, presses);
+      const auto base = settled.find(activeScene);
+      if (base == settled.end()) {
+        std::printf("soak: scene %s has not settled, growth not checked\n", activeScene.c_str());
+      } else if (Grew(now, base->second)) {
+        std::printf("soak: queues or objects grew in scene %s\n", activeScene.c_str());
+        exitCode = 1;
+      }
+    };
     auto nextReport = start + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < end) {
       Input& in = t.input();
@@ -163,24 +189,27 @@
       if (auto* b = body()) caught = b->isCaught;
       if (caught && !wasCaught) ++captures;
       wasCaught = caught;
-      if (t.world.time.frameCount == 600) first = Measure(t.world);  // settled after ten seconds
+      // A pressed button may have loaded another scene, which settles anew;
+      // figures a scene already has are kept when the player comes back.
+      if (const std::string& name = t.world.scenes().ActiveName(); name != activeScene) {
+        activeScene = name;
+        framesInScene = 0;
+      } else if (++framesInScene == kSettleFrames) {
+        settled.emplace(activeScene, Measure(t.world));
+      }
       if (std::chrono::steady_clock::now() >= nextReport) {
-        Print("after", ++minute, Measure(t.world), presses);
+        ++minute;
+        report("after");
         nextReport += std::chrono::minutes(1);
       }
     }
-    const Figures last = Measure(t.world);
-    Print("end at", minute, last, presses);
+    report("end at");
     std::printf("%ld captures, %ld revivals; buttons pressed:", captures, revivals);
     for (const auto& [name, n] : pressed) std::printf(" %s %ld,", name.c_str(), n);
     std::printf("\n");
-    std::printf("settled (frame 600): resident %ld KB, %zu delayed calls, %zu routines, %zu objects\n",
-                first.residentKb, first.calls, first.routines, first.objects);
-    // Queues that grow without bound are a leak even when memory hides it.
-    if (last.calls > first.calls + 64 || last.routines > first.routines + 64 || last.objects > first.objects + 256) {
-      std::printf("soak: queues or objects grew\n");
-      exitCode = 1;
-    }
+    for (const auto& [name, f] : settled)
+      std::printf("settled (frame %lld): resident %ld KB, %zu delayed calls, %zu routines, %zu objects, scene %s\n",
+                  f.frames, f.residentKb, f.calls, f.routines, f.objects, name.c_str());
     // Scripts that threw are logged by the world and the game goes on; the
     // soak reports them for whoever owns the script.
     long failures = 0;
